The rules manual can be read with a description of one hotel appended, by passing `hotel` in the query. Saving it to the downloads folder ignores that parameter and always writes the plain manual. A user who wants to keep the text for one hotel, or hand it on, gets a file without the part about that hotel.

Saving should honour the same `hotel` parameter and write exactly what reading returns for it. The file name should show which hotel it is for, so that saved manuals can be told apart. Saving without a hotel must stay as it is.

The two ways of getting the manual do not give the same text. `get_manual` starts with `rule_manual()` as a static body and, when `query_param` finds `hotel`, replaces that body with the manual joined to the excerpt from `describe_property`. `save_manual` leaves both of its parameters unnamed, so it cannot look at the query, and `download_manual` passes `rule_manual()` straight to `write_atomically`. Whatever the client sends along, the saved file holds the general manual only.

That matters because the excerpt is the part that changes from hotel to hotel. It describes what one house's rule sees at this moment, and it is made to go directly after the manual. Someone who saves the document to write a rule elsewhere needs that part most, and today it has to be copied out of the served text by hand.

The cause is that the composed text exists only inside `get_manual`. I could repeat the lookup, the settings snapshot and the join in `save_manual`, but then two copies would have to agree on the parameter and on how the parts are joined. I prefer to move the composition into one coroutine, `manual_text`, which both handlers await. `get_manual` then only adds its headers, and the saved bytes equal the served bytes for the same hotel as long as the description itself has not changed between the two requests.

`http::Body` is a good result type for that coroutine. It can refer to static bytes or share ownership of a string, so the plain manual is still served without a copy, and the joined text stays alive for as long as the handler holds the body. `save_manual` keeps it in a local variable while the write runs. The blocking work may capture by reference, because the awaiting task always waits for that work to end, so passing `manual.bytes()` as a view is safe.

The order of the steps in `save_manual` matters. The description is awaited first, and `BV_CO_TRY` leaves the handler if it fails, so no file is created for a hotel that cannot be described. An unknown key probably ends that way, since `describe_property` returns a `Result`, and the user then gets the same error as when reading. A client that hangs up during the description leaves nothing behind either, because the disk has not been touched yet.

The file name needs more thought than the text. If every file kept the bare stem, manuals for two hotels would differ only by their number, and the user would have to open them to tell them apart. So the hotel's key goes after the stem, separated by a blank. The key comes from the request and may contain blanks, slashes or umlauts, while a file name has to be acceptable on the user's system. An `fs::path` built from a narrow string is also read in the platform's own encoding, which need not be UTF-8.

For that reason `file_name_part` keeps only ASCII letters and digits and turns each run of other characters between them into a single hyphen. It also stops at 40 characters, so that a very long key cannot make the name too long to write. The cost is that an umlaut becomes a hyphen, but the key only has to be recognisable in the name. The description is still looked up with the unchanged key.

Take `hotel` with the decoded value `Haus am See / 2`. Under the present lines, saving writes the plain manual to the stem plus `.md`, or to a numbered variant if that name is taken. With the change, the file holds the manual followed by that hotel's excerpt, and its name is the stem, a blank and `Haus-am-See-2.md`. The blank, slash and blank before the 2 collapse into one hyphen. Saving again while that file exists gives the same name with ` (2)` before the extension.

Without `hotel`, nothing changes for the caller. `query_param` also returns none for an empty value, so `hotel=` counts as no hotel, and an empty `house` can safely mean the plain manual in `download_manual`. A key made only of characters such as `///` leaves an empty part, and `free_manual_path` then falls back to the bare stem instead of ending the name in a stray blank. The content still includes the excerpt if the engine accepts such a key.

Two different keys can reduce to the same part, for example `a b` and `a-b`, or two long keys that share their beginning. The numbering already covers this, since it asks `is_present` about the final name, so the second file gets a number. It has to count on the extended stem in both places where the name is formatted; otherwise the first name would carry the hotel and the numbered ones would lose it. The answer needs no new field, because `name` and `path` are taken from the path that was written.

Tests should pin down that a save without `hotel` writes exactly `rule_manual()` under the old name, and that a save with `hotel` writes the same bytes as the read for that hotel. They should also check the name for a key with blanks and a slash, the fallback for a key without letters or digits, the number on a second save, and that a failed description leaves the folder untouched. How a test redirects the downloads folder still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads pricing rules for the client and hands out the manual on how to write them. The manual is
- * served as Markdown, with a description of one hotel appended on request, or written to the
- * downloads folder and shown in the file manager. Work that may touch the store or the disk runs
- * through runtime::blocking or read_wrapper.
+ * served as Markdown, or written to the downloads folder and shown in the file manager; a
+ * description of one hotel is appended to either on request. Work that may touch the store or the
+ * disk runs through runtime::blocking or read_wrapper.
  */
 #include "config/settings_in_effect.h"
 #include "config/strategy/read_rules.h"
@@ -33,32 +33,57 @@
   co_return json_text_response(*std::move(headers));
 }
 
+/// The manual, followed by the description of the house that the query's `hotel` names, if any.
+Task<ApiResult<http::Body>> manual_text(const ServerState& state, const Request& request) {
+  const auto house = query_param(request.query, "hotel");
+  if (!house) co_return http::Body::of_static(rule_manual());
+  const auto settings = state.settings.snapshot();
+  const auto describe = [&] { return state.engine.describe_property(*settings, *house); };
+  const auto excerpt =
+      BV_CO_TRY(co_await read_wrapper("describing the hotel for its rule", describe));
+  // The static text cannot be extended in place, so manual and excerpt are joined in a new string
+  // that the body owns.
+  co_return http::Body(std::string(rule_manual()) + excerpt);
+}
+
 Task<Answer> get_manual(const ServerState& state, const Request& request) {
+  const auto manual = BV_CO_TRY(co_await manual_text(state, request));
   http::Response response{
       .headers = {{"content-type", "text/markdown; charset=utf-8"}, {"cache-control", "no-store"}},
-      .body = http::Body::of_static(rule_manual())};
-  if (const auto house = query_param(request.query, "hotel")) {
-    const auto settings = state.settings.snapshot();
-    const auto describe = [&] { return state.engine.describe_property(*settings, *house); };
-    const auto excerpt =
-        BV_CO_TRY(co_await read_wrapper("describing the hotel for its rule", describe));
-    // The static text cannot be extended in place, so manual and excerpt are joined in a new
-    // string that the response owns.
-    response.body = http::Body(std::string(rule_manual()) + excerpt);
-  }
+      .body = manual};
   co_return response;
 }
 
-/// The plain name again when every numbered one is taken too.
-fs::path free_manual_path(const fs::path& folder) {
+/// `house` as a part of a file name: its ASCII letters and digits, with one hyphen for each run of
+/// other characters between them. Empty when it has no letter or digit.
+std::string file_name_part(std::string_view house) {
+  constexpr std::size_t kLongest = 40;
+  std::string part;
+  for (const char c : house) {
+    if (part.size() == kLongest) break;
+    if (util::is_ascii_alnum(c)) {
+      part += c;
+    } else if (!part.empty() && !part.ends_with('-')) {
+      part += '-';
+    }
+  }
+  if (part.ends_with('-')) part.pop_back();
+  return part;
+}
+
+/// The name carries `house` unless that is empty. It is the plain name again when every numbered
+/// one is taken too.
+fs::path free_manual_path(const fs::path& folder, std::string_view house) {
   constexpr std::string_view kStem = "Belvora-Preisregeln";
   constexpr int kLastNumber = 999;
-  fs::path plain = folder / fmt::format("{}.md", kStem);
+  const std::string part = file_name_part(house);
+  const std::string stem = part.empty() ? std::string(kStem) : fmt::format("{} {}", kStem, part);
+  fs::path plain = folder / fmt::format("{}.md", stem);
   if (!platform::is_present(plain)) return plain;
   // Counting starts at 2, as the plain name stands for the first: with "Belvora-Preisregeln.md"
   // present, "Belvora-Preisregeln (2).md" is tried next, up to 999.
   for (int number = 2; number <= kLastNumber; ++number) {
-    fs::path numbered = folder / fmt::format("{} ({}).md", kStem, number);
+    fs::path numbered = folder / fmt::format("{} ({}).md", stem, number);
     if (!platform::is_present(numbered)) return numbered;
   }
   return plain;
@@ -66,12 +91,13 @@
 
 // Blocks on the file system, so save_manual calls it through read_wrapper. A missing folder or a
 // failed write ends it with an error.
-Result<fs::path> download_manual() {
+// `house` only goes into the file's name; it is empty when `text` is the manual alone.
+Result<fs::path> download_manual(std::string_view text, std::string_view house) {
   const auto folder = platform::downloads_folder();
   if (!folder) return fail("Der Ordner „Downloads“ ist nicht zu finden.");
-  fs::path path = free_manual_path(*folder);
+  fs::path path = free_manual_path(*folder, house);
   const std::string name = util::lossy_utf8(path.string());
-  BV_TRY(platform::write_atomically(path, rule_manual()), "writing {}", name);
+  BV_TRY(platform::write_atomically(path, text), "writing {}", name);
   // The file is already written here, so failing to show it is only logged and the path is still
   // returned.
   if (const auto shown = platform::show_in_file_manager(path); !shown) {
@@ -81,9 +107,12 @@
   return path;
 }
 
-Task<Answer> save_manual(const ServerState&, const Request&) {
-  const auto path = BV_CO_TRY(
-      co_await read_wrapper("saving the rules' documentation", [] { return download_manual(); }));
+Task<Answer> save_manual(const ServerState& state, const Request& request) {
+  // Composed before the disk is touched, so a hotel that cannot be described leaves no file.
+  const auto manual = BV_CO_TRY(co_await manual_text(state, request));
+  const auto house = query_param(request.query, "hotel").value_or(std::string_view());
+  const auto save = [&] { return download_manual(manual.bytes(), house); };
+  const auto path = BV_CO_TRY(co_await read_wrapper("saving the rules' documentation", save));
   const auto text = [](const fs::path& part) { return util::lossy_utf8(part.string()); };
   // `folder` is the last part of the parent path only: for /data/Downloads/a.md it is "Downloads",
   // while `path` stays complete.
